The board benchmark only times parsing the level together with laying it out in the built scene, so a slow load does not show which half is to blame. Report parsing on its own, with a goal and its throughput, and stop if the level is refused.

The comment above LevelLoad says what that figure contains: parsing the level and laying out every layer in the built scene. These are two different kinds of work, one proportional to the length of the text and the other to the objects the layers create. The registered benchmarks go from PointerRay straight to LevelLoad and SceneBuild, so when LevelLoad grows, nothing in the output says whether the document reader or the layers grew.

SaveManager already offers what I need. DeserializeLevelDirect is static, parses a text into a PuzzleLevel and tells nobody about it, so LevelParse needs no FullBoard and no frames between iterations. I could instead put timers around the phases inside LevelLoad, but DeserializeLevel does both in one call, so this file has no point at which to split them. Subtracting LevelParse from LevelLoad gives a rough figure for the layers, assuming that the full load parses in the same way, which it probably does.

Each iteration starts with a fresh PuzzleLevel, so no iteration inherits content from the one before; creating and destroying that object is therefore part of the figure. DeserializeLevelDirect returns false on a bad document, and a quick refusal would look like an excellent time, so LevelParse throws in that case. Throughput comes from SetBytesProcessed: with a text of 20,000 bytes and 1,000 iterations it receives 20,000,000 bytes, and the library derives the rate. The goal of 1 ms is my own choice of budget, not a measured value, and may need adjusting.

Today, running with --benchmark_filter=LevelParse matches no benchmark. Afterwards it runs one, shown in milliseconds with the label "goal <= 1 ms" and a bytes-per-second rate. The comment at the top of the file lists what is measured, so it has to mention parsing too. The check worth having is the one inside the loop: the full board's text must parse on every iteration.

@@ -1,7 +1,7 @@
 // The logic of the full board, headless: frames at rest and with a drag, one tile step and one
-// car step through the scene, one pointer ray, loading the level into the built scene and
-// building the whole scene. Run it with `build/bin/bench_board_logic`; each figure prints with
-// its goal beside it.
+// car step through the scene, one pointer ray, parsing the level, loading it into the built
+// scene and building the whole scene. Run it with `build/bin/bench_board_logic`; each figure
+// prints with its goal beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +107,19 @@
     bench::Goal(state, 2, "us");
 }
 
+// Parsing the level alone, without a scene: the share of LevelLoad that is not the layers'.
+void LevelParse(benchmark::State& state) {
+    const std::string text = bench::FullBoardText();
+    for (auto _ : state) {
+        PuzzleLevel level;
+        if (!SaveManager::DeserializeLevelDirect(text, level))
+            throw std::logic_error("the level was refused");
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    bench::Goal(state, 1, "ms");
+}
+
 // Parsing the level and laying out every layer in the built scene, as a restart does.
 void LevelLoad(benchmark::State& state) {
     bench::FullBoard board;
@@ -147,6 +160,7 @@
 BENCHMARK(SceneTileStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneCarStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointerRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneBuild)->Unit(benchmark::kMillisecond);
 
